The engine tests run a separate GoogleTest assertion on every entry when they check the scale table against the exact quotient, and on every picture byte when they check the stamped thumbnail. That is over a hundred thousand assertions for two yes-or-no questions. Make these two checks cheaper on a passing run. They must cover the same bytes, and a failure must still say where the first wrong byte is.

The exact-quotient loop calls ASSERT_EQ once for each pair of a and b, which makes 65536 assertions. The stamping loop does the same for each of the 200 rows of 320 columns, which adds 64000. Each assertion goes through GoogleTest's comparison helper and builds a result object, although on a passing run that result is thrown away at once. In an unoptimised test build none of this is likely to be inlined, so the assertion machinery probably costs more than the byte comparison it wraps. The stamping loop also tests r < 50 && c >= 240 for every byte, although only 4000 bytes lie inside the stamped area.

I prefer to build the expected buffer first and compare the two buffers with a single equality. For contiguous bytes, the standard library can usually do that as a block comparison. A bare ASSERT_EQ on the containers would be shorter, but GoogleTest truncates long containers when it prints them, so a wrong byte deep in the buffer would go unlocated. Therefore I want a small helper that returns an AssertionResult. It runs std::mismatch only after the equality has failed, and it reports the row, the column and both values. As a template it accepts both the std::array that holds the scale table and the vector that holds a picture.

For the table, the expected buffer takes its type from display::state.scaleTable, so both sides have the same length by construction. It starts zeroed instead of as a copy of the table, because a copy would let any entry the loop missed agree with itself. The largest quotient is 255 * 255 / 255, which is 255, so storing it in a byte loses nothing. If entry 77 * 256 + 255 wrongly held 76, the present assertion would fail with "77 x 255". The new one fails at index 19967, which a width of 256 turns into "77,255: got 76, want 77".

For the stamp, the expected picture starts at 250 everywhere, and only the 80 by 50 area is overwritten. Row 1, column 240 is byte 560. The present code expects 250 plus thumbnail[1 * 80 + 240 - 240], capped at 255. The new code reaches the same byte with r = 1 and c = 0 and reads the same thumbnail[80], so a thumbnail value of 4 gives 254 both ways. The other 60000 bytes are still compared with 250, so a stamp that spills outside its area still fails.

Both checks stay fatal and stop at the first wrong byte in row order, as they do today. Only the wording of a failure changes. The sum must be capped with std::min before it is narrowed to a byte. Otherwise a sum above 255 would wrap, and the test would expect the very overflow that saturation is meant to prevent.

@@ -25,6 +25,19 @@
     return std::vector<std::uint8_t>(kPictureBytes, value);
 }
 
+// Compares two buffers of equal size as a whole, which spares the large checks an assertion per
+// byte. A failure names the first differing byte by row and column, in rows of width bytes.
+template <typename Buffer>
+::testing::AssertionResult sameBytes(const Buffer& got, const Buffer& want, int width) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure()
+           << at / width << "," << at % width << ": got " << +*g << ", want " << +*w;
+}
+
 class EngineTest : public ::testing::Test {
   protected:
     // SetUpTestSuite runs once before the suite's first test, so each test sees the same finished
@@ -35,11 +48,13 @@
 // Entry a * 256 + b must be the integer quotient a * b / 255, which truncates: 255 x 77 gives
 // exactly 77 and 1 x 254 gives 0.
 TEST_F(EngineTest, ScaleTableIsFloorOfProductOver255) {
+    decltype(display::state.scaleTable) expected{};
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            ASSERT_EQ(display::state.scaleTable[a * 256 + b], a * b / 255) << a << " x " << b;
-        }
-    }
+            expected[a * 256 + b] = static_cast<std::uint8_t>(a * b / 255);
+        }
+    }
+    ASSERT_TRUE(sameBytes(display::state.scaleTable, expected, 256));
     EXPECT_EQ(display::state.scaleTable[255 * 256 + 77], 77);
     // The table stands for (a / 255.0L) * b truncated in 64-bit-significand extended
     // precision; where long double is that format, the two must agree everywhere.
@@ -200,17 +215,14 @@
     // Stamping at offset 240 covers columns 240 to 319 of rows 0 to 49; each byte there gets its
     // thumbnail value added with a ceiling of 255, and every other byte keeps its 250.
     display::stampThumbnail(destination.data() + 240);
-    for (int r = 0; r < 200; ++r) {
-        for (int c = 0; c < 320; ++c) {
-            const std::uint8_t got = destination[r * 320 + c];
-            if (r < 50 && c >= 240) {
-                const int added = 250 + display::state.thumbnail[r * 80 + c - 240];
-                ASSERT_EQ(got, std::min(added, 255)) << r << "," << c;
-            } else {
-                ASSERT_EQ(got, 250) << r << "," << c;
-            }
-        }
-    }
+    auto expected = picture(250);
+    for (int r = 0; r < 50; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const int added = 250 + display::state.thumbnail[r * 80 + c];
+            expected[r * 320 + 240 + c] = static_cast<std::uint8_t>(std::min(added, 255));
+        }
+    }
+    ASSERT_TRUE(sameBytes(destination, expected, 320));
 }
 
 }  // namespace
